The extent reported for a quadric whose DIR is not (0, 1, 0) is wrong: the limits are added to the origin as if they lay along the world axes, although they belong to the quadric's own frame. Parts of the surface can then fall outside the reported extent. It should be a world-axis box that encloses the turned limits. An upright quadric must keep its present extent.

`quadratic_extent` adds `quadric_min` and `quadric_max` directly to `quadric_origin`. That is right only when the quadric's frame has the same axes as the world. The limits are held in the quadric's own frame, with its y axis along DIR, so a turned quadric gets the box it would have had before the turn. BBOX nodes hold a group's bounds in world axes, and those bounds are probably built from this extent. A box that misses part of the surface would then make rays skip geometry they should hit.

Take an origin of (0, 0, 0), DIR (1, 0, 0) and limits from (-1, 0, -1) to (1, 5, 1). The present lines return exactly those limits, so the box runs 5 units up world y while the surface runs along world x. With the turn taken into account, the box goes from (0, -1, -1) to (5, 1, 1). For DIR (0.6, 0.8, 0) with the same limits, the present lines again give (-1, 0, -1) to (1, 5, 1), whereas the right box is about (-0.8, -0.6, -1) to (3.8, 4.6, 1).

The obvious method is to pass the eight corners of the limits through `turn_out_of_frame` and keep the smallest and largest components. I prefer to work one world axis at a time. `turn_into_frame` expresses a world axis in the quadric's frame. Because the turn is a rotation, the dot product of that vector with a frame point is the point's world coordinate along the axis. Each term of this sum depends on a single limit pair, so its minimum and maximum come from the sign of the coefficient. This gives the same box as the corners would, without a loop over them, and it rounds to float only once per result after the axis itself is turned.

It also copes with infinite limits. Multiplying an infinite limit by a zero sine or cosine gives NaN, and the corner method would carry that NaN into its comparisons. Here a zero coefficient is skipped, so an unbounded quadric along one axis gets an infinite extent only along the world axes it actually reaches. An upright quadric does not enter the new branch and still gets its limits added to the origin by `vec_add`, with the same values as before. The check that raises code 106 for a wrong node type stays first.

A test should prepare a quadric with DIR (1, 0, 0) and asymmetric limits, as in the first example, because symmetric ones could hide a swapped sign. A slanted DIR should be compared with a small tolerance, and an upright quadric should be compared exactly. The existing test in `prepare_test.cpp` that calls `quadratic_extent` on a node still has to be checked, in case that node is turned and its expected numbers assume unturned limits.

@@ -47,6 +47,28 @@
 
 void turn_out_of_frame(const object_node& node, const vector& s, vector& d) {
   turn_back(s, d, node.turn_sin1, node.turn_cos1, node.turn_sin2, node.turn_cos2);
+}
+
+// How far the turned limits reach along a world axis, measured from the
+// quadric's origin. A point p of the frame lies at dot(p, turned axis) along
+// it, so each pair of limits adds its least and its greatest product. A zero
+// component adds nothing, even where a limit is infinite.
+void reach_along(const object_node& node, const vector& axis, float& least, float& greatest) {
+  vector turned;
+  turn_into_frame(node, axis, turned);
+  double low = 0.0, high = 0.0;
+  const auto add_limits = [&](double k, double from, double to) {
+    if (k == 0.0) return;
+    low += k * (k > 0.0 ? from : to);
+    high += k * (k > 0.0 ? to : from);
+  };
+  const vector& lo = quadric_min(node);
+  const vector& hi = quadric_max(node);
+  add_limits(turned.x, lo.x, hi.x);
+  add_limits(turned.y, lo.y, hi.y);
+  add_limits(turned.z, lo.z, hi.z);
+  least = to_float(low);
+  greatest = to_float(high);
 }
 
 // The turns that only move components and flip signs: DIR along a world
@@ -347,8 +369,16 @@
 
 void quadratic_extent(vector& lower, vector& upper, const object_node& node) {
   if (node.type != QUADRATIC) fatal_error(6, 106);
-  vec_add(lower, quadric_min(node), quadric_origin(node));
-  vec_add(upper, quadric_max(node), quadric_origin(node));
+  vector lo = quadric_min(node);
+  vector hi = quadric_max(node);
+  if (!is_upright(node)) {
+    // The limits lie along the quadric's axes; the extent needs the world's.
+    reach_along(node, {1, 0, 0}, lo.x, hi.x);
+    reach_along(node, {0, 1, 0}, lo.y, hi.y);
+    reach_along(node, {0, 0, 1}, lo.z, hi.z);
+  }
+  vec_add(lower, lo, quadric_origin(node));
+  vec_add(upper, hi, quadric_origin(node));
 }
 
 void quadratic_surface_pos(const object_node& node, const vector& point, float& u, float& v) {
